The FieldOfView tests place targets on the Enemy layer only and build their one wall by hand on the default layer. As a result, nothing shows that a target on another layer is ignored, or that a wall outside the obstacle mask lets the scanner see through. No test changes the radius, angle or obstacle mask while the scanner runs, or expects two targets at once. Directions are checked only for an angle of 0. Please cover these cases, so that a scanner ignoring its settings, or turning angles the wrong way, fails a test.

The Target helper takes a name and a position, and always puts the object on the "Enemy" layer. Its own comment says that the layer is what targetMask selects, yet with that fixed layer no test can place something the mask should reject. A scanner that ignored targetMask and listed whatever collider it met in the cone could therefore still list the right targets. The helper needs the layer as an option, with "Enemy" as the default so that the existing calls keep their meaning.

Walls have the same gap. The first test creates its wall inline, sets a position and a box size, and leaves the layer at GameObject's default of 0. That wall has to block the view of "walled", so it proves that an obstacle blocks. It does not prove that something outside obstacleMask lets the view pass. I want a second wall that differs in layer, so a small Wall helper next to Target makes sense, and the first test should use it too instead of keeping its own copy of the same steps.

The Wall helper sets the layer explicitly through NameToLayer("Default"). For the first test this should be the same layer as before: the inline wall sits on layer 0 and has to block a scanner whose obstacle mask is presumably made from "Default". The position, the size and the point at which the wall is created stay as they are, so the check on "ahead" keeps its geometry.

Seen joins the names in the order of visibleTargets. That is harmless while a single target is expected, but the new cases expect two. The order probably comes from the physics query, and FieldOfView's header promises nothing about it. If I wrote the expectation in whatever order happens to come out, the test would pin an accident. Sorting the names inside Seen solves this in one place, and a list with one name or none reads exactly as before. A scanner that listed the same target twice would still be caught, because sorting keeps duplicates.

For the radius and angle, I could give Scanner parameters and build a fresh scene for each setting. Changing the fields on a running scanner says more for less: it shows that each look reads the current values, and it needs one Build. FieldOfView keeps these settings as public fields, and FindVisibleTargets takes no arguments, so a look has nowhere else to read them from. Waiting 0.25 s after each change is enough, because looks are 0.2 s apart.

The geometry stays close to positions the first test already relies on. "near" stands at {0, 1, 5}, straight ahead of the eye. "aside" stands at {1, 1, 5}, which is about 11 degrees off and about 5.1 units away. "far" stands at {0, 1, 14}. With a radius of 10 and a view of 90 degrees, the look should give "aside near ". Setting the angle to 16 leaves 8 degrees to either side, so "aside" drops out, and setting the radius to 20 brings "far" in, which gives "far near ". Each field moves a different target, so changing both before one look still tells the two effects apart.

Last, the radius goes down to 3. The nearest sphere has a radius of 0.4 and is centred 5 units away, so it begins at about 4.6 units and stays out of reach whether the scanner measures to the surface or to the centre. The list must be empty and the lock-on button hidden again. I keep away from exact boundaries on purpose: whether a target at precisely half the angle counts is not something the header settles, and a test should not decide it by accident.

The mask test puts "enemy" at {0, 1, 5} with a "Ground" wall at z = 3 across the line of sight, and a "bystander" at {1, 1, 5}, also on "Ground". Under the starting masks the expected text is "enemy ": the wall is no obstacle, and the bystander is no target although it is as well placed as "aside" in the other test. Then obstacleMask becomes "Ground" and the same wall must hide the enemy. I change the mask and not the wall's layer, because I would first have to check whether the physics module picks up a layer change on an existing collider.

Choosing "Ground" has a side effect worth checking, since the slab under the hero is on that layer too. The slab's top is at y = 0, while the eye and the targets are at about y = 1, so the line of sight runs level above it. The bystander's sphere spans x from 0.6 to 1.4 and does not touch the line to the enemy at x = 0 either. Only the wall can block in that second look.

The direction test asks only for an angle of 0. With the hero turned 90 degrees, the local answer is +x and the global one is +z, and both would come out the same if the scanner subtracted the angle where it should add it. An angle of 90 settles the sign: globally it must give {1, 0, 0}, and locally 90 plus the hero's 90 makes 180, which is {0, 0, -1}. With the wrong sign these would be -x and +z. I also check y, because the header calls the result horizontal.

What these tests pin down is that masks, radius and angle are honoured at each look, and that angles grow from +z towards +x. The checks already in the file keep their expected values. The comment at the top of the file speaks only of placing and moving targets, so it should also mention walls and changed fields.

@@ -1,13 +1,15 @@
 /*
  * Puts a FieldOfView scanner on the hero and checks which targets it lists, in which missions it
  * looks at all, and how it turns angles into directions. Build prepares mission, HUD and hero,
- * then targets are placed and Scanner attaches the eye. Looks repeat on a timer, so a test moves a
- * target and waits 0.25 s, longer than the 0.2 s between looks; each look also updates the lock-on
- * button.
+ * then targets and walls are placed and Scanner attaches the eye. Looks repeat on a timer, so a
+ * test moves a target or changes a field and waits 0.25 s, longer than the 0.2 s between looks;
+ * each look also updates the lock-on button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/combat/FieldOfView.h"
@@ -18,10 +20,18 @@
 
 class FieldOfViewTest : public testing::PlayerControlsTest {
   protected:
-    static GameObject& Target(const std::string& name, Vector3 at) {
+    // A box that hides what is behind it while its layer is in obstacleMask.
+    static void Wall(Vector3 at, Vector3 size, const std::string& layer = "Default") {
+        GameObject& o = GameObject::Create("wall");
+        o.layer = LayerMask::NameToLayer(layer);
+        o.transform().localPosition = at;
+        o.AddComponent<BoxCollider>().size = size;
+    }
+    static GameObject& Target(const std::string& name, Vector3 at,
+                              const std::string& layer = "Enemy") {
         GameObject& o = GameObject::Create(name);
         // The layer is what targetMask selects, and the collider gives physics something to find.
-        o.layer = LayerMask::NameToLayer("Enemy");
+        o.layer = LayerMask::NameToLayer(layer);
         o.transform().localPosition = at;
         o.AddComponent<SphereCollider>().radius = 0.4f;
         return o;
@@ -40,9 +50,13 @@
         return fov;
     }
     [[nodiscard]] std::string Seen(const FieldOfView& fov) const {
-        std::string names;
-        for (const auto& t : fov.visibleTargets) names += t->gameObject().name + " ";
-        return names;
+        std::vector<std::string> names;
+        for (const auto& t : fov.visibleTargets) names.push_back(t->gameObject().name);
+        // Alphabetical, as the scanner promises no order of its own.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const auto& name : names) joined += name + " ";
+        return joined;
     }
 };
 
@@ -55,11 +69,9 @@
     Target("wide", {6, 1, 1});  // about 80 degrees off the facing
     Target("far", {0, 1, 14});
     Target("walled", {-2, 1, 6});
-    GameObject& wall = GameObject::Create("wall");
     // The line from the eye to "walled" passes x = -1.33 at z = 4, inside the wall's span from
     // -2.15 to -0.65.
-    wall.transform().localPosition = {-1.4f, 1, 4};
-    wall.AddComponent<BoxCollider>().size = {1.5f, 2, 0.3f};
+    Wall({-1.4f, 1, 4}, {1.5f, 2, 0.3f});
     // Hidden first, so that finding it shown later is the scan's doing.
     ui->HideLockOnButton();
     FieldOfView& fov = Scanner();
@@ -78,6 +90,47 @@
     ui->EquipWeapon_Bow();
     Seconds(0.25f);
     EXPECT_EQ(Seen(fov), "ahead ");
+    EXPECT_FALSE(ui->autoLockOnButton->activeSelf());
+}
+
+TEST_F(FieldOfViewTest, FollowsItsRadiusAndAngleWhileItRuns) {
+    Build(1, 2);
+    Target("near", {0, 1, 5});
+    Target("aside", {1, 1, 5});  // about 11 degrees off the facing
+    Target("far", {0, 1, 14});
+    // Scanner starts with a radius of 10 and a view of 90 degrees.
+    FieldOfView& fov = Scanner();
+    Seconds(0.25f);
+    EXPECT_EQ(Seen(fov), "aside near ");
+    EXPECT_TRUE(ui->autoLockOnButton->activeSelf());
+
+    // 8 degrees to either side leave "aside" out, and the longer radius takes "far" in.
+    fov.viewAngle = 16;
+    fov.viewRadius = 20;
+    Seconds(0.25f);
+    EXPECT_EQ(Seen(fov), "far near ");
+
+    // Short of even the nearest target's surface, which is 4.6 away.
+    fov.viewRadius = 3;
+    Seconds(0.25f);
+    EXPECT_EQ(Seen(fov), "");
+    EXPECT_FALSE(ui->autoLockOnButton->activeSelf());
+}
+
+TEST_F(FieldOfViewTest, ItsMasksDecideWhatIsATargetAndWhatBlocksTheView) {
+    Build(1, 2);
+    Target("enemy", {0, 1, 5});
+    Target("bystander", {1, 1, 5}, "Ground");
+    Wall({0, 1, 3}, {1.5f, 2, 0.3f}, "Ground");
+    // Scanner looks for "Enemy" behind "Default", so "Ground" is neither target nor obstacle.
+    FieldOfView& fov = Scanner();
+    Seconds(0.25f);
+    EXPECT_EQ(Seen(fov), "enemy ");
+
+    // The same wall blocks once its layer is in the mask.
+    fov.obstacleMask = LayerMask::GetMask({"Ground"});
+    Seconds(0.25f);
+    EXPECT_EQ(Seen(fov), "");
     EXPECT_FALSE(ui->autoLockOnButton->activeSelf());
 }
 
@@ -105,6 +158,14 @@
     EXPECT_NEAR(local.x, 1, 1e-4f);
     EXPECT_NEAR(local.z, 0, 1e-4f);
     EXPECT_NEAR(global.z, 1, 1e-4f);
+    // Angles grow from +z towards +x: 90 is +x globally, and with the hero's own 90 it makes -z.
+    const Vector3 localSide = fov.DirFromAngle(90, false), globalSide = fov.DirFromAngle(90, true);
+    EXPECT_NEAR(localSide.x, 0, 1e-4f);
+    EXPECT_NEAR(localSide.y, 0, 1e-4f);
+    EXPECT_NEAR(localSide.z, -1, 1e-4f);
+    EXPECT_NEAR(globalSide.x, 1, 1e-4f);
+    EXPECT_NEAR(globalSide.y, 0, 1e-4f);
+    EXPECT_NEAR(globalSide.z, 0, 1e-4f);
 }
 
 }  // namespace
